The media names test can pass although part of an item table was never opened. An unfilled Animals or Sounds slot counts as a dealt item, and a built-in Peek-a-Boo run that records no object skips the coverage check. Both cases should fail, so that lost media names are noticed.

The test opens a dealing board again and again until the `dealt` set is as large as the item table, then expects the two sizes to be equal. That only proves coverage if `dealt` holds real items and if the comparison actually runs. Neither is certain now. For `FrmAnim`, `visit` inserts `anim->slot[s].item` whatever its value, and a slot's `item` starts at 0 while the table's rows are numbered 1 to 16. For Peek-a-Boo, zero objects are already skipped, but `dealing` is set from `!dealt.empty()`, so a board that records nothing is treated as one that does not deal at all.

Two examples show the effect. If an Animals opening leaves one slot unfilled, `dealt` can become 0 plus rows 1 to 15. Its size is 16, the loop stops, and the expectation passes although row 16 never appeared. With zeros skipped, the size is 15 and the loop goes on, either to row 16 or to a failure at `maxOpens`. If built-in Peek-a-Boo records no object, `dealt` is empty, the loop ends after one visit and `EXPECT_EQ` is skipped. With the new condition, it compares 0 with 53 and fails.

Skipping zeros alone would not be enough, because an Animals board with only empty slots would then leave `dealt` empty and pass silently. So the test has to state which runs must deal: menu indexes 5 and 6, and index 7 when `peekCustom` is 0. I read that option after `v.set`, so it reflects the variant being opened. Custom Peek-a-Boo pictures probably carry no object number, so an empty set stays acceptable there. If that variant does record objects, the size comparison still applies to it, as it does now.

I keep ending the loop when nothing was recorded, because repeating such a visit up to 160 times would only delay the failure. Since that failure can now come after a single visit, `opens` has to count completed visits; otherwise the message would say 0 opens. Counting inside the body keeps the same upper limit of `maxOpens` visits. Boards that fill every slot with a real row should pass as before, since their sets never contain 0.

@@ -138,7 +138,9 @@
         if (board && mode == 0)
             for (int p = 1; p <= board->cellCount(); ++p) board->choose(p);
         if (auto* anim = dynamic_cast<FrmAnim*>(w); anim && dealtItems)
-            for (int s = 1; s <= FrmAnim::kCells; ++s) dealtItems->insert(anim->slot[s].item);
+            // Table rows count from 1: 0 is a slot left unfilled, not an item.
+            for (int s = 1; s <= FrmAnim::kCells; ++s)
+                if (anim->slot[s].item) dealtItems->insert(anim->slot[s].item);
         if (auto* peek = dynamic_cast<FrmPeek*>(w); peek && dealtItems)
             for (int i = 1; i <= FrmPeek::kCells; ++i)
                 if (peek->item[i].object) dealtItems->insert(peek->item[i].object);
@@ -208,17 +210,20 @@
                 SCOPED_TRACE(asker.toStdString());
                 std::set<int> dealt;
                 int opens = 0;
-                bool dealing = false;
+                bool mustDeal = false;
                 // Peek-a-Boo deals six of its 53 objects at each opening.
                 const int items = index == 7 ? FrmPeek::kObjects : FrmAnim::kItems;
                 const int maxOpens = index == 7 ? 4 * kMaxOpens : kMaxOpens;
                 do {
                     shell::options() = shipped;
                     v.set(shell::options());
+                    // Animals, Sounds and the built-in Peek-a-Boo always deal from
+                    // their table: recording no item there is a failure.
+                    mustDeal = index == 5 || index == 6 || (index == 7 && shell::options().peekCustom == 0);
                     visit(index, mode, &dealt);
-                    dealing = !dealt.empty();
-                } while (dealing && int(dealt.size()) < items && ++opens < maxOpens);
-                if (dealing) {
+                    ++opens;
+                } while (!dealt.empty() && int(dealt.size()) < items && opens < maxOpens);
+                if (mustDeal || !dealt.empty()) {
                     EXPECT_EQ(int(dealt.size()), items) << "after " << opens << " opens";
                 }
             }
